`zelk-lv2-ttl` can print the manual's port tables in Markdown with `--port-table`, but it offers nothing similar for presets. Anyone documenting them has to copy raw symbols and stored numbers by hand, and a copied table goes stale when a preset changes.

Please add a `--preset-table` option. For each plug-in that has presets, it should print the plug-in's URI and a Markdown table giving each preset's label, its description and the controls it sets. Controls should appear by port name, with choices as labels and other values with their units. The usage message should list the new option.

The program takes a single argument. If that argument is `--port-table`, it prints each plug-in's URI followed by a Markdown table and returns 0. Any other argument is taken as the LV2 directory. The presets are compiled into the same program, each with a label, a comment and a list of settings, but no option presents them to a reader. The manual's author would have to work from port symbols and stored numbers.

Today `--preset-table` is simply a directory name. The last loop in `main` builds `dir` as `--preset-table/` plus the bundle name, and the run probably ends with a failed write because no such directory exists. With the new option, the argument is recognised before that loop, the tables go to standard output and the program returns 0. A directory that really has this name can still be given as `./--preset-table`, so the new word takes very little away from existing use.

I want the table made from the preset data and the port table together, because neither is enough alone. A preset setting holds only a symbol and a float, while the port knows the name that hosts show, the unit and the scale points. Printing the settings as stored would be shorter, but `sync = 5` tells a reader nothing, whereas `Sync = 1/16` needs no explanation. So a small helper, `settingText`, turns a port and a value into text. It returns the label of the matching scale point if there is one, and otherwise the number from `shown` with ` V` or ` ms` added where the port has that unit.

I walk the ports in the outer loop and look up the preset's settings in the inner one. Following the settings' own order would still need a lookup, to find each port by its symbol, and presets list their controls in different orders, while rows are easier to compare when every row uses port order. This direction also makes a repeated symbol harmless. I keep a pointer to the last match, so the later of two settings is the one printed, and I intend that to agree with the way the Turtle presets are written.

Two kinds of port need care. A preset is meant to leave Max Buffer and Seed alone, and those are the ports of kind `BufferMs` and `Value`. I skip both kinds, so the manual cannot promise a Max Buffer or Seed setting that loading the preset would not apply. Controls that a preset does not mention are left out of its row. They take their defaults, which belong in the port table, and repeating them would bury the few values that give the preset its character.

The Tempo Stutter preset shows the result. It stores `sync` 5, `grain_size` 90, `grain_rate` 125, `streams` 1, `envelope` 6 and `mix` 10. Its settings cell begins `Grain Size = 90 ms, Grain Rate = 125 ms, Sync = 1/16, Mix = 10 V`, followed by the envelope's label and `Streams = 1`. Frozen Pad stores 0.2 for `pitch_var`, which becomes `Pitch Var = 0.2 V`. The port names carry no `(ms)` suffix, because a port drops it when it has a unit of its own, so the unit appears only once.

Not every plug-in has presets: the granulator's `presets` name is null. The new branch tests that name before printing, so the granulator produces neither a URI nor an empty table. The usage text has to name the option, as does the usage comment at the top of the file. The `--port-table` branch and the directory loop stay as they are, and so does the exit status of 2 for a wrong argument count.

A test should run `--preset-table` and check for exit status 0, the multigrain's URI and one row per preset, with no granulator URI. It should pin the Tempo Stutter cell up to `Mix = 10 V`, since that covers port order, a label and both units. Labels and comments go into the cells unescaped, so a future preset text containing a vertical bar would split its row. The present texts contain none, so I see no need for escaping now.

@@ -2,6 +2,7 @@
 // file, from the port tables.
 // Usage: zelk-lv2-ttl LV2_DIR   (bundles go into LV2_DIR/<bundle>/)
 //        zelk-lv2-ttl --port-table   (the manual's port tables, in Markdown)
+//        zelk-lv2-ttl --preset-table   (the manual's preset tables, in Markdown)
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -287,6 +288,42 @@
     return out.str();
 }
 
+// A preset's value as the manual gives it: the label of a scale point, or else the number with the
+// port's unit, as in "400 ms".
+std::string settingText(const PortInfo& port, float value) {
+    for (int32_t k = 0; k < port.pointCount; ++k)
+        if (port.points[k].value == value) return port.points[k].label;
+    std::string s = shown(value);
+    if (port.unit == Unit::Volts) s += " V";
+    if (port.unit == Unit::Milliseconds) s += " ms";
+    return s;
+}
+
+// One row per preset, with the controls it sets in port order. A control that is not listed takes
+// its default, but for Max Buffer and Seed, which a preset leaves alone.
+std::string presetTable(const PluginInfo& plugin) {
+    std::ostringstream out;
+    out << "| Preset | Description | Settings |\n"
+        << "|---|---|---|\n";
+    for (const Preset& preset : kMultigrainPresets) {
+        out << "| " << preset.label << " | " << preset.comment << " | ";
+        bool first = true;
+        for (int32_t i = 0; i < plugin.portCount; ++i) {
+            const PortInfo& port = plugin.ports[i];
+            if (port.kind == PortKind::BufferMs || port.kind == PortKind::Value) continue;
+            // The last of two settings for one symbol wins, as it does in the presets' Turtle file.
+            const PresetSetting* setting = nullptr;
+            for (const PresetSetting& s : preset.settings)
+                if (s.symbol && std::string(s.symbol) == port.symbol) setting = &s;
+            if (!setting) continue;
+            out << (first ? "" : ", ") << port.name.data() << " = " << settingText(port, setting->value);
+            first = false;
+        }
+        out << " |\n";
+    }
+    return out.str();
+}
+
 // Replaces the file's contents; binary mode keeps the line ends the same on each platform. The
 // directory must already exist, as opening a stream does not create it.
 bool writeFile(const std::string& path, const std::string& text) {
@@ -308,11 +345,16 @@
 // Exits with 2 for a wrong argument count, 1 when a file cannot be written and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zelk-lv2-ttl LV2_DIR | --port-table\n");
+        std::fprintf(stderr, "usage: zelk-lv2-ttl LV2_DIR | --port-table | --preset-table\n");
         return 2;
     }
     if (std::string(argv[1]) == "--port-table") {
         for (const PluginInfo* plugin : kPlugins) std::printf("%s\n%s", plugin->uri, portTable(*plugin).c_str());
+        return 0;
+    }
+    if (std::string(argv[1]) == "--preset-table") {
+        for (const PluginInfo* plugin : kPlugins)
+            if (plugin->presets) std::printf("%s\n%s", plugin->uri, presetTable(*plugin).c_str());
         return 0;
     }
     for (const PluginInfo* plugin : kPlugins) {
